Several text message tests state outcomes that they do not verify. The insert and delete tests read just the number byte of a renumbered one-touch entry, so damage to its other bytes passes. The comment that out-of-range deletions ask no question sits above calls that pass no prompter. The selection test does not look at the message it deletes, and the test of an overlong text does not notice a write into the next record. Make these tests fail when such behaviour breaks, keeping what they already verify, because these numbers decide which text a button sends.

The fixture is the first cause. `OneTouch` writes bytes 0 and 1 of an entry and leaves bytes 2 and 3 as the blank image has them, and `Ref` returns byte 1 alone. Every check built on `Ref` is therefore blind to the kind byte and to the second half of the entry. The production code is probably right in all of this. What is wrong is that the tests would accept it being wrong.

The insert test shows the effect. Entry 0 starts as kind 0x11 with number 3, and after the insertion `Ref(0)` must be 4. Suppose the renumbering wrote 0x00 into the kind byte, or wrote the new number as a 16-bit value and so cleared byte 2. `Ref(0)` would still return 4 and the test would pass, although the button no longer sends the message. With the whole entry compared, the expected value is 0x11, 0x04, 0x02, 0x01, and both mistakes show up.

The delete test has the same weakness in another form. It already compares four bytes with four zeros for the two entries that named the deleted message. But the fixture never sets bytes 2 and 3, and in a blank codeplug they are probably zero already. In that case half of the comparison holds whether or not the deletion clears those bytes. Giving them the non-zero values 0x02 and 0x01 up front makes the comparison mean what it says.

I want one place that knows what a prepared entry looks like. `EntryBytes` returns the four bytes for a kind and a number, `OneTouch` copies them into the image, and `Entry` reads four bytes back. An expectation then reads as the same kind with a new number. The alternative is to keep `Ref` and add separate checks for the kind and for the last two bytes, but that triples the lines at each entry and makes it easy to forget one. Since a comparison of the full entry includes byte 1, nothing that `Ref` verifies is lost, and `Ref` can go.

The out-of-range deletions are a different case. The comment says that numbers 0 and 51 ask no question, but both calls pass `nullptr`, so there is nobody to ask and the claim is untested. Passing `m.prompter` alone would not be enough, because a question is asked only when a one-touch entry refers to the message, and no entry that the test prepares names 0 or 51. So I point entries 4 and 5 at these two numbers first. A version that asks before it checks the range would then ask, get No from the empty script, and return -3 instead of -2 or -1.

I keep the two `nullptr` calls, because a caller without a prompter is allowed and should get the same codes. After all four calls the question count must still be 2, the value the test has already established, and the image must equal a copy taken just before them. That copy has to be taken after entries 4 and 5 are prepared, otherwise the comparison would fail because of the test's own writes.

In the test of the single message, the result 0 already suggests that no question was declined, but a count of 0 for "ask" states it directly. In the selection part, the checks cover messages 1 to 3 and none looks at number 4, the one message that is meant to disappear. A function that returned 1 and set `declined` without deleting anything would pass. I add that number 4 reads empty, that exactly one question was asked, and that the entry naming message 2 keeps its four bytes after the decline.

The overlong text needs the most care. The test commits 150 units to message 1 and expects to read 144 back. If the write did not stop at 144 units, while the read did, the result would still be 144 units and the test would pass. Meanwhile 6 units, or 12 bytes, would have landed at the start of message 2, because the records are 288 bytes each and lie one after another. I copy the record of message 2 before the commit and compare it afterwards. Comparing raw bytes is better than comparing its text, since it does not depend on how the text is trimmed.

One assumption still has to be checked by running the suite: bytes 2 and 3 of an entry should not influence whether it counts as a reference to a message. I expect this to hold, because the kind and the number are what identify the reference. The values form the small 16-bit number 258, so they are unlikely to upset anything that does interpret them.

No production code needs to change, and every existing expectation stays or becomes stricter. What the tests should pin down is that renumbering touches only the number, that clearing touches the whole entry, that a refused call leaves no trace, and that a long text stays inside its own record.

@@ -25,12 +25,18 @@
   }
   Codeplug& s() { return workspace.slot_list[0]; }
   uint8_t* entry(int i) { return s().image.data() + kOneTouch + 4 * i; }
+  // The 4 bytes of an entry as OneTouch writes it. Bytes 2 and 3 are not zero, so that a test
+  // sees when they are cleared, or changed along with the number.
+  static std::vector<uint8_t> EntryBytes(uint8_t kind, int number) {
+    return {kind, static_cast<uint8_t>(number), 0x02, 0x01};
+  }
   // Digital text-message access (0x11), digital call (0x10) or analogue (0x00) naming `number`.
   void OneTouch(int i, uint8_t kind, int number) {
-    entry(i)[0] = kind;
-    entry(i)[1] = static_cast<uint8_t>(number);
+    const std::vector<uint8_t> bytes = EntryBytes(kind, number);
+    std::memcpy(entry(i), bytes.data(), bytes.size());
   }
-  int Ref(int i) { return entry(i)[1]; }
+  // All 4 bytes of entry i as the image holds them now.
+  std::vector<uint8_t> Entry(int i) { return std::vector<uint8_t>(entry(i), entry(i) + 4); }
   std::string Text(int n) { return Utf16ToUtf8(ReadTextMessage(s(), n)); }
 };
 
@@ -48,10 +54,11 @@
   EXPECT_EQ(m.Text(3), "New text message");
   EXPECT_EQ(m.Text(4), "M3");
   EXPECT_EQ(m.Text(6), "M5");
-  EXPECT_EQ(m.Ref(0), 4);
-  EXPECT_EQ(m.Ref(1), 2);
-  EXPECT_EQ(m.Ref(2), 3);
-  EXPECT_EQ(m.Ref(3), 3);
+  // Renumbering changes byte 1 and leaves the kind and bytes 2 and 3 alone.
+  EXPECT_EQ(m.Entry(0), Messages::EntryBytes(0x11, 4));
+  EXPECT_EQ(m.Entry(1), Messages::EntryBytes(0x11, 2));
+  EXPECT_EQ(m.Entry(2), Messages::EntryBytes(0x10, 3));
+  EXPECT_EQ(m.Entry(3), Messages::EntryBytes(0x00, 3));
   // With six messages stored, a position of 40 gives index 6, and the count becomes 7.
   EXPECT_EQ(AddTextMessage(m.s(), 40, u"Tail"), 6) << "a position beyond the list appends";
   EXPECT_EQ(TextMessageUsedCount(m.s()), 7);
@@ -86,13 +93,21 @@
   EXPECT_EQ(m.prompter.Count("ask"), 2);
   EXPECT_EQ(m.Text(3), "M4");
   EXPECT_EQ(m.Text(6), "");
-  for (int i : {0, 1}) EXPECT_EQ(std::vector<uint8_t>(m.entry(i), m.entry(i) + 4), std::vector<uint8_t>(4, 0));
-  EXPECT_EQ(m.Ref(2), 4);
-  EXPECT_EQ(m.Ref(3), 2);
+  for (int i : {0, 1}) EXPECT_EQ(m.Entry(i), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(m.Entry(2), Messages::EntryBytes(0x11, 4));
+  EXPECT_EQ(m.Entry(3), Messages::EntryBytes(0x11, 2));
   // Number 0 returns -2 and number 51, one past the 50 messages, returns -1. Neither asks a
-  // question.
+  // question, even with a prompter and with entries that name these numbers, and neither changes
+  // the image.
+  m.OneTouch(4, 0x11, 0);
+  m.OneTouch(5, 0x11, 51);
+  const std::vector<uint8_t> after = m.s().image;
   EXPECT_EQ(DeleteTextMessage(m.s(), 0, nullptr), -2);
   EXPECT_EQ(DeleteTextMessage(m.s(), 51, nullptr), -1);
+  EXPECT_EQ(DeleteTextMessage(m.s(), 0, &m.prompter), -2);
+  EXPECT_EQ(DeleteTextMessage(m.s(), 51, &m.prompter), -1);
+  EXPECT_EQ(m.prompter.Count("ask"), 2) << "a number outside the table asks nothing";
+  EXPECT_EQ(m.s().image, after);
 }
 
 TEST(TextMessages, DeletingTheOnlyMessageLeavesHelloAndADeclineStopsTheSelection) {
@@ -100,6 +115,7 @@
   // No button names the message, so the prompter, which would decline, is never consulted. "Hello"
   // is left so the table keeps one message.
   EXPECT_EQ(DeleteTextMessage(m.s(), 1, &m.prompter), 0);
+  EXPECT_EQ(m.prompter.Count("ask"), 0);
   EXPECT_EQ(m.Text(1), "Hello");
   EXPECT_EQ(TextMessageUsedCount(m.s()), 1);
 
@@ -115,6 +131,9 @@
   EXPECT_EQ(n.Text(1), "M1") << "rows before the declined one are kept";
   EXPECT_EQ(n.Text(2), "M2");
   EXPECT_EQ(n.Text(3), "M3");
+  EXPECT_EQ(n.Text(4), "") << "the row after the declined one is deleted";
+  EXPECT_EQ(n.prompter.Count("ask"), 1);
+  EXPECT_EQ(n.Entry(0), Messages::EntryBytes(0x11, 2));
 }
 
 TEST(TextMessages, CommitWritesOnlyAChangedText) {
@@ -140,10 +159,14 @@
   std::u16string cyrillic = u"Привет, мир ✓";
   EXPECT_TRUE(CommitTextMessage(m.s(), 1, cyrillic));
   EXPECT_EQ(ReadTextMessage(m.s(), 1), cyrillic);
-  // 150 units are cut to the first 144.
+  // 150 units are cut to the first 144. The record of message 2 follows directly and keeps its
+  // bytes, so the other 6 units are not written past the end of message 1.
   std::u16string longer(150, u'ж');
+  const uint8_t* next = TextMessageRecord(m.s(), 2);
+  const std::vector<uint8_t> next_before(next, next + kTextMessageSize);
   EXPECT_TRUE(CommitTextMessage(m.s(), 1, longer));
   EXPECT_EQ(ReadTextMessage(m.s(), 1), std::u16string(144, u'ж'));
+  EXPECT_EQ(std::vector<uint8_t>(next, next + kTextMessageSize), next_before);
 }
 
 TEST(TextMessages, ErasedRecordsCountAsEmpty) {
